postCashOperation is hard to follow and risky to extend. Its body repeats the same sequence three times to read the operation, the client and the payment type by identifier, each time with a hand-matched file name for the refusal. The client's part of the posting sits in the middle of the transaction and progress handling. It also copies the caller's whole operation record just to use two fields. Please restructure it so that the order of the posting is readable at a glance and each concern can be reviewed separately. Results, refusal texts, error codes, progress texts and their order must stay as they are.

postCashOperation does several jobs in one body. After the balance progress text it reads the operation again through KAS, checks its mark, picks the client, reads the client and the payment type, checks the counter pair, changes the counters on a copy and writes CLI. None of this is wrong, but a reader has to go through all of it to see that the balance step comes down to reading the stored operation, refusing it if it is already posted, and posting it to the client.

The clearest repetition is the lookup by identifier. KAS, CLI and STP each get a clear, an assignment to ID, a get with "BY_ID" and a fileFailed call with the matching file name. With three copies, a new lookup pasted from an old one can easily keep the wrong name, and the user would then be told about a file that did not fail. The compiler cannot catch that, because the names are all passed as strings.

I want one small template, readById, that takes the file, the identifier and the name, and returns a Result. It has to be a template because ID is a member of the record type, and FileBase knows nothing of that member. The file name stays a parameter. FileBase does offer filePath, but it returns the resolved path, whereas the messages use variables such as core::Cli_file, so deriving the name that way could change the text the user sees.

The identifier has to be passed by value. The function clears the buffer before it assigns ID, so a reference to a field of that same buffer would be blank by the time it is used. With a value of type rt::Long this cannot happen, whatever the caller passes. KAS->CHECK and the client fields are already rt::Long, so the assignments convert exactly as they do today.

The comment above fileFailed sets one constraint: the runtime's error text must be read directly after the failing step. Inside readById the get and the fileFailed call stay in one statement, so no other file operation comes between them. The same goes for CLI.put, which keeps its own check right beside it. I would not return a bare code and build the message in the caller, because that would separate the failure from the reading of its text.

The second piece is the client's share of the posting, which becomes postToClient. It takes the stored operation as a const reference, chooses the client, reads CLI and STP, checks the pair, changes a copy of the client and puts it. The reference may point at the KAS buffer, because the function clears and writes only CLI and STP. Making it const also states that this part does not mark the operation; the mark belongs to the step that follows the next progress text.

I leave the check on KAS->Prov in postCashOperation, between the two calls. It guards against counting an amount twice when another station has posted the operation meanwhile, so it should stay visible in the main sequence. The transaction, the kept buffers and the progress callback stay there as well. A helper only returns a refusal, and postCashOperation returns it straight away, so the objects that undo the work are destroyed on the same kind of early return as before.

The local copy op can go too. Only its Prov and ID are used, while CashOperation also carries a payment text of 1024 characters and several other strings. The copy exists because the caller may pass the KAS buffer itself, and the cash posting window does call it with *KAS. That concern remains, so I take given.ID into a local at the top, before any file is touched. The early check can read given.Prov directly, because nothing has changed the buffer by then.

Take a stored operation with Many 1000, ID_IN 1 and ID_OUT 200. The present lines find the amount above 0, set CLI->ID to 200 and read client 200. The new lines evaluate the same condition, pass 200 to readById and read the same client. With Many 0, or any amount below 0, both versions choose client 1. The comparison stays strictly greater than zero, so the zero case does not move to the other side.

Now suppose the payment type is missing, so STP.get returns 35. Today that gives a refusal of kind Failed with error 35 and core::STP_File in its text, before CLI is written. Afterwards readById builds that refusal through the same fileFailed call, postToClient returns it unchanged, and postCashOperation passes it on. The order of the reads is kept as well: if both the client and the payment type are missing, the client is still the one reported.

The overflow path deserves the same care. postToCounters may throw after it has changed some counters, so the work must stay on the local client copy, and *CLI is assigned only after it returns. The try block moves as a whole, and DecimalError is caught inside postToClient, so the helper reports the overflow as an Invalid refusal. The check through isPairStart still comes before that block, because the number read from STP selects the counters.

No caller has to change, since the signature and the returned Result are the same. Two includes are worth adding, because the file now names rt::Long and rt::FileRef itself. Tests should pin down the choice of client for a positive, a zero and a negative amount, the file name and code for a missing client and a missing payment type, and a call that passes *KAS directly. That last case matters most, since it would show at once if the identifier were read after the buffer is cleared. The existing posting tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,9 @@
  * gives the counter pair, which is checked before the counters are changed. Progress texts go out
  * between the steps. A return before the commit undoes the writes and leaves the kept buffers to
  * be restored.
+ *
+ * postCashOperation keeps the order of the steps, the transaction and the progress texts. The
+ * helpers before it do one step each and give back the refusal that it passes on.
  */
 #include "cash/engine/posting.h"
 
@@ -17,6 +20,8 @@
 #include "platform/errors/error_codes.h"
 #include "platform/errors/error_state.h"
 #include "platform/numeric/decimal_error.h"
+#include "platform/numeric/types.h"
+#include "platform/store/file_ref.h"
 #include "platform/store/transaction.h"
 #include "platform/text/cp1251.h"
 
@@ -43,17 +48,55 @@
     return PostingFailed(Refusal::Failed, rt::errorText() + " " + file, rc);
 }
 
+// Reads the record `id` of `file` into its buffer; a refusal names the file as `name`. The
+// identifier comes by value, as it may stand in the very buffer that is cleared here.
+template <class T>
+Result readById(rt::FileRef<T>& file, rt::Long id, const std::string& name) {
+    file.clear();
+    file->ID = id;
+    if (int rc = file.get("BY_ID")) return fileFailed(name, rc);
+    return done();
+}
+
+// The client's share of the posting: the counters of the operation's client take its amount and
+// the client is written. `stored` may be the KAS buffer; only CLI and STP are changed here.
+Result postToClient(const core::CashOperation& stored) {
+    const rt::Decimal many = stored.Many;
+    // An amount above 0 is posted to the client in ID_OUT, any other to the one in ID_IN. With
+    // 1000, ID_IN 1 and ID_OUT 200, client 200 is changed.
+    const rt::Long clientId = many > rt::Decimal(0) ? stored.ID_OUT : stored.ID_IN;
+    if (Result r = readById(CLI, clientId, core::Cli_file); !r.done()) return r;
+    if (Result r = readById(STP, stored.CHECK, core::STP_File); !r.done()) return r;
+    const long n = STP->No;
+    // The number comes from a stored record and is used as an index into the counters, so it is
+    // checked first.
+    if (!isPairStart(n))
+        return PostingFailed(Refusal::Invalid, std::string("Тип оплаты ссылается на несуществующие счетчики клиента."_cp));
+    try {
+        // An overflow can come after some counters have changed, so the work is done on a copy and
+        // the CLI buffer is set only when all of it fits.
+        core::Client client = *CLI;
+        postToCounters(client, many, n);
+        *CLI = client;
+    } catch (const rt::DecimalError&) {
+        return PostingFailed(Refusal::Invalid, std::string("Счетчик клиента переполнен."_cp));
+    }
+    if (int rc = CLI.put()) return fileFailed(core::Cli_file, rc);
+    return done();
+}
+
 }  // namespace
 
 Result postCashOperation(const core::CashOperation& given, const Progress& progress) {
-    const core::CashOperation op = given;  // the caller may pass the KAS buffer itself
+    // Taken at once: the caller may pass the KAS buffer itself, which is cleared below.
+    const rt::Long id = given.ID;
     auto say = [&](std::string_view text) {
         // The progress callback may be empty, in which case the texts are dropped.
         if (progress) progress(text);
     };
     // An early answer from the caller's copy, before any file is opened. It does not replace the
     // check on the stored record below.
-    if (op.Prov == 1) return alreadyPosted();
+    if (given.Prov == 1) return alreadyPosted();
 
     core::FileUse use{KAS, CLI, STP};
     core::KeptBuffers kept{KAS, CLI, STP};
@@ -73,36 +116,11 @@
     }
 
     say("Обновление баланса..."_cp);
-    KAS.clear();
-    KAS->ID = op.ID;
-    if (int rc = KAS.get("BY_ID")) return fileFailed(core::Kas_File, rc);
+    if (Result r = readById(KAS, id, core::Kas_File); !r.done()) return r;
     // Another station may have posted the operation since the caller read it; without this check
     // the amount would be counted twice.
     if (KAS->Prov == 1) return alreadyPosted();
-    const rt::Decimal many = KAS->Many;
-    CLI.clear();
-    // An amount above 0 is posted to the client in ID_OUT, any other to the one in ID_IN. With
-    // 1000, ID_IN 1 and ID_OUT 200, client 200 is changed.
-    CLI->ID = many > rt::Decimal(0) ? KAS->ID_OUT : KAS->ID_IN;
-    if (int rc = CLI.get("BY_ID")) return fileFailed(core::Cli_file, rc);
-    STP.clear();
-    STP->ID = KAS->CHECK;
-    if (int rc = STP.get("BY_ID")) return fileFailed(core::STP_File, rc);
-    const long n = STP->No;
-    // The number comes from a stored record and is used as an index into the counters, so it is
-    // checked first.
-    if (!isPairStart(n))
-        return PostingFailed(Refusal::Invalid, std::string("Тип оплаты ссылается на несуществующие счетчики клиента."_cp));
-    try {
-        // An overflow can come after some counters have changed, so the work is done on a copy and
-        // the CLI buffer is set only when all of it fits.
-        core::Client client = *CLI;
-        postToCounters(client, many, n);
-        *CLI = client;
-    } catch (const rt::DecimalError&) {
-        return PostingFailed(Refusal::Invalid, std::string("Счетчик клиента переполнен."_cp));
-    }
-    if (int rc = CLI.put()) return fileFailed(core::Cli_file, rc);
+    if (Result r = postToClient(*KAS); !r.done()) return r;
 
     say("Фиксация операции..."_cp);
     // KAS still stands on the operation read above, so the put changes that record, and only its
